A "bridge/login/logout" request ignores any provider it names. It always empties the stored selector, clears the ChatGPT login files and cancels the pending login, so a page cannot drop a ChatGPT login without also losing its API key choice.

A logout that names a provider should affect that provider only. The selector and the pending login go only if that provider is the selected one. ChatGPT files go only for "chatgpt", and "auth.json" stays if it belongs to another selected provider. The answer should describe the login that remains. A logout with a missing or blank provider must work as it does today.

The logout branch of `handle_login_request` never looks at the message beyond its type. It writes an empty selector, calls `clear_chatgpt_auth_file`, blanks the ChatGPT login file, cancels the pending login of the client, and answers with `login_snapshot_frame(false, std::nullopt, nullptr)`. That is right for "log me out of everything", but it is the only logout there is.

The start request already has a way to name a provider. `login_start_provider` reads "/payload/provider", then the outer "provider", and falls back to "chatgpt". A page that puts the same member on a logout gets no error and no effect from it, which is misleading. Both requests should understand a provider in the same two positions.

I cannot simply call `login_start_provider` from the logout branch, because its "chatgpt" default hides whether the page named anything. A logout without a provider would then become a ChatGPT logout and would keep an "apiKey" selector, which changes today's result. So the lookup itself moves into `requested_provider`, which returns no value when neither position holds a string, and `login_start_provider` applies the default on top of it. The start request keeps its results, including the case where a nested provider of 7 falls through to the outer one.

The work for a named provider goes into its own function, `logout_provider`, which first reads the stored selector with `read_login_selector`. That helper returns a trimmed selector, or none for a blank one, so the comparison with the provider is direct. I prefer it to `read_login_file`, which reports a missing file as an error; having no selector stored is no reason to refuse a logout. If the read does fail, the function returns before it has written anything.

If the provider is the selected one, the selector is emptied first, for the reason the full logout already gives: should a later step fail, the next "bridge/login/get" reports no provider. If it is not the selected one, the selector stays as it is. The ChatGPT files are touched only when the provider is "chatgpt".

The delicate file is "auth.json". It holds the agent program's own credentials, and its "auth_mode" says which kind of login they belong to. If "apiKey" is selected and the page logs out "chatgpt", deleting that file blindly could remove credentials the API key login probably still uses. So in the unselected case I blank the ChatGPT state first and then ask `chatgpt_login_active`. With the state gone, its answer depends only on whether "auth_mode" is "chatgpt", and only then is the file cleared. When "chatgpt" is the selected provider, the file is cleared without that question, as in the full logout.

The pending login needs similar care. `PendingExternalLogins` keeps one waiter per client uuid and does not record which provider it waits for. Cancelling it on every named logout could end a wait that belongs to the provider the user is keeping. I therefore cancel only when the named provider was the selected one, and after the file steps have succeeded. Whether a waiter can exist for a provider that is not stored as the selector still has to be checked in the session code; in that case this logout leaves the waiter alone. The cancel statement moves into `cancel_pending_login`, so that both kinds of logout share it.

Take a session with the selector "apiKey", a non-blank key file and a ChatGPT login state, and the request {"type":"bridge/login/logout","payload":{"provider":"chatgpt"}}. Under the present code the selector becomes empty and the answer has "loggedIn" false and "provider" null, so the user has to choose the API key again. Under the new code the ChatGPT state is blanked, the selector remains "apiKey", and the answer comes from `login_snapshot_for_selector`, the function behind "bridge/login/get". It should say "loggedIn" true, "provider" "apiKey" and "login" null.

Now take the same request with "chatgpt" as the stored selector. The present code and the new code end in the same place: an empty selector, cleared ChatGPT files, a cancelled waiter and a snapshot without a provider. A bare {"type":"bridge/login/logout"} also behaves as before, because `requested_provider` yields no value and the branch continues into the existing steps. A blank provider is treated the same way, since an empty name cannot sensibly mean one particular login.

Naming "apiKey" while it is selected empties the selector and leaves the ChatGPT files in place, where the present code clears them as well. The saved key file is not among the files that the logout branch touches today, and I keep it that way; erasing a stored key would be a separate decision. Naming a provider that is neither selected nor "chatgpt" writes nothing and simply reports the current login.

There is one error case to accept. If another provider remains selected and its snapshot cannot be built, for instance because "apiKey" is stored but the key file is missing, the request ends in that read error after the ChatGPT files have been handled. A "bridge/login/get" would run into the same error in that state, and the interface already says that writes done before an error stay done. Hiding it behind a made-up snapshot would be worse.

Tests should pin down the "chatgpt" logout with "apiKey" selected, once with an "auth.json" whose "auth_mode" is "chatgpt" and once with another mode, checking the selector, both files and the answer. A second group should cover the selected provider, including the cancelled waiter, and check that a waiter survives the logout of an unselected one. Finally, a logout with a blank provider and one with a provider of 7 should both match the bare logout.

@@ -1,6 +1,8 @@
 /*
  * Answers the page's login requests from the files in the session folder, and changes those files
- * on a start or a logout. Text enters through handle_login_bridge_message, bridge_message rejects
+ * on a start or a logout. A logout may name one provider, and then leaves the login of any other
+ * alone; without a name it resets the selector and the ChatGPT login together. The saved API key
+ * survives both. Text enters through handle_login_bridge_message, bridge_message rejects
  * what is no typed object, and handle_login_request acts on the type. The selector names the
  * chosen provider, while the key file and the ChatGPT login state tell whether there is a login
  * for it. Nothing is cached here, so an answer reflects the files at that moment.
@@ -43,13 +45,23 @@
     return login_snapshot_frame(false, std::string(selector), nullptr);
 }
 
-std::string login_start_provider(const json::Value& message) {
+namespace {
+
+// The provider that a request names: "/payload/provider", else "provider"; none when neither is
+// a string.
+std::optional<std::string> requested_provider(const json::Value& message) {
     const json::Value::json_pointer nested("/payload/provider");
     // A nested provider that is not a string falls through to the outer one: {"payload":
     // {"provider": 7}, "provider": "x"} gives "x".
     if (message.contains(nested) && message.at(nested).is_string()) return message.at(nested).get<std::string>();
     if (auto it = message.find("provider"); it != message.end() && it->is_string()) return it->get<std::string>();
-    return std::string(kChatgptSelector);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string login_start_provider(const json::Value& message) {
+    return requested_provider(message).value_or(std::string(kChatgptSelector));
 }
 
 std::optional<json::Value> bridge_message(std::string_view text) {
@@ -62,6 +74,36 @@
     if (type == value->end() || !type->is_string()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Ends the wait for an external login, when a client is known for the folder.
+void cancel_pending_login(AgentRegistry& registry, const fs::path& session_folder) {
+    if (auto client = session_client_uuid(registry.session_dirs, session_folder)) registry.logins.cancel(*client);
+}
+
+// Logs out of one provider and answers with the login that remains. The selector and the pending
+// login are touched only when the provider is the selected one.
+ErrorOr<json::Value> logout_provider(AgentRegistry& registry, std::string_view provider,
+                                     const fs::path& session_folder) {
+    const std::string selector = TRY(read_login_selector(session_folder)).value_or("");
+    const bool selected = selector == provider;
+    // Emptied first, as in the full logout: a later failure then leaves no provider selected.
+    if (selected) TRY(write_login_selector(session_folder, ""));
+    if (provider == kChatgptSelector) {
+        TRY(write_chatgpt_login_file(session_folder, ""));
+        // While another provider is selected, "auth.json" may hold the credentials of that one.
+        // With the login state blank, chatgpt_login_active goes by the file's "auth_mode" alone.
+        const bool chatgpt_auth = selected || TRY(chatgpt_login_active(session_folder));
+        if (chatgpt_auth) TRY(clear_chatgpt_auth_file(session_folder));
+    }
+    // A pending login does not tell its provider, so it is left to the provider still selected.
+    if (!selected) return login_snapshot_for_selector(selector, session_folder);
+    cancel_pending_login(registry, session_folder);
+    return login_snapshot_frame(false, std::nullopt, nullptr);
+}
+
+}  // namespace
 
 ErrorOr<std::optional<json::Value>> handle_login_bridge_message(AgentRegistry& registry, std::string_view text, const fs::path& session_folder) {
     auto message = bridge_message(text);
@@ -99,13 +141,18 @@
         return login_snapshot_frame(false, provider, nullptr);
     }
     if (type == "bridge/login/logout") {
+        // A blank provider counts as none and gets the full logout below.
+        const auto provider = requested_provider(message);
+        if (provider && !text::is_blank(*provider)) {
+            return TRY(logout_provider(registry, *provider, session_folder));
+        }
         // The selector is emptied first, so that even if a later step fails, the next
         // "bridge/login/get" reports no provider. The pending login is cancelled last, and only
         // when the file steps succeeded and a client is known for the folder.
         TRY(write_login_selector(session_folder, ""));
         TRY(clear_chatgpt_auth_file(session_folder));
         TRY(write_chatgpt_login_file(session_folder, ""));
-        if (auto client = session_client_uuid(registry.session_dirs, session_folder)) registry.logins.cancel(*client);
+        cancel_pending_login(registry, session_folder);
         return login_snapshot_frame(false, std::nullopt, nullptr);
     }
     return std::nullopt;
